When the collector's answer brings no FAIR_SHARE_INTERVAL, the Schedd logs that the receive failed, but not whether Fair Share Scheduling is still on or which interval it keeps using. When a value arrives again and equals the old one, the log does not say so, and a run of failures appears never to end. An administrator should be able to read both from the log: at the first failure of a run, the fair-share setting that stays in force; at the next received value, zero included, that the run is over, how many receives failed and how long ago the first one was. Existing messages and fair-share behaviour stay as they are.

takeFairShareInterval distinguishes three answers: zero, a negative value and a positive interval. A negative value means that the receive failed. That branch writes the "Failed to receive FAIR_SHARE_INTERVAL value from the CM" warning, calls sendFairShareTableIfWaiting when fair share is on, and returns. It leaves fairShareInterval_ and fairShareOn_ alone, so the daemon carries on with what it had. That is a sensible fallback, but the warning does not mention it, and a reader cannot tell whether the Schedd is scheduling with an old interval or has no fair share at all.

The other half of the problem is the end of a run of failures. A positive interval is exchanged into fairShareInterval_, and the change message is written only when was differs from interval. A collector that comes back with the same value as before, which is the ordinary case, therefore triggers no change message. The zero branch behaves the same way: it logs only when fairShareOn_ was true, so a zero that arrives while fair share is already off leaves no trace. In both cases the last fair-share line in the log can be a failure, although the collector has answered properly since.

Take a Schedd with fair share on and an interval of 24 that receives -1, -1 and then 24, with 120 seconds between answers. Today the log gets two identical failure warnings, and the 24 brings no change message. With the new code the first -1 is followed by a line saying that Fair Share Scheduling stays on with FAIR_SHARE_INTERVAL 24 for now. The second -1 gives only the existing warning. The 24 then gives a line saying that value 24 was received again after 2 failed receives, the first 240 seconds ago.

If fair share is off and the answers are -1 and then 0, the first answer adds a line saying that it stays off for now. The 0 reports 1 failed receive before the check on fairShareOn_, which still finds false and logs nothing more. Zero has to end a run just as a positive value does, because it is a real answer from the collector that says fair share is off. I therefore note the received value at the start of that branch, and in the positive case right after the exchange and before the comparison with was. If the value did change, the log first says that it arrived and then what it changed.

The setting that stays in force is reported only for the first failure of a run. The answers follow the machine reports, which go out at every context-timer tick, so repeating the line would double the output of a long outage and add little. The existing warning still appears for each failure. I considered suppressing the repeats, but anyone who watches for that text would lose it, and the count at the end of the run is useful without such a change.

The run needs a count and a starting time. I keep them in a small class in this file's unnamed namespace instead of in LmDaemon, because nothing outside takeFairShareInterval uses them and the daemon is one object per process. The two values belong together, so one mutex guards both; two separate atomics could pair the count of one run with the start of another. Answers probably arrive on the thread of a machine queue, so I do not assume a single caller. The lock is released before anything is logged.

The elapsed time comes from std::chrono::steady_clock, since a wall-clock correction during an outage would give a wrong or even negative number of seconds. Ending a run resets the count to zero, so a received value with no failure before it logs nothing new, and a later failure starts a fresh run with its own starting time.

LmDaemon also has switchFairShareOff and setFairShareInterval, which change the same setting by another way. I do not let them end a run, because the run is about answers to this daemon's machine report. The consequence is that the setting reported at the first failure can become outdated while the run lasts, which is why the message says "for now" and promises nothing further.

A test should pin down the sequence -1, -1, 24 with 24 already in force: one line with the setting that stays, two failure warnings, and one closing line with a count of 2. It should also cover -1 followed by 0 with fair share off, and a second 24 straight after the first, which must not repeat the closing line. The interval, the on/off switch and the calls to sendFairShareTableIfWaiting should come out the same as before in each of these cases.

@@ -1,7 +1,10 @@
 // This daemon's own machine as the managers hear of it: the record sent
 // to the collector and to the resource manager at every context-timer
 // tick (SendZqMachine, 19), and the fair-share interval the collector
-// answers with.
+// answers with, and the runs of answers that fail to bring one.
+#include <chrono>
+#include <mutex>
+
 #include "runtime/base/Log.h"
 #include "runtime/config/ZqConfig.h"
 #include "runtime/model/Machine.h"
@@ -21,6 +24,49 @@
         stanza->rel_ref("ZqConfig::findMachine");
     }
     return name;
+}
+
+// The run of failed receives of the fair-share interval now going on, if
+// any: how many there were and when the first one was.
+class FailedReceives {
+  public:
+    // Counts one more; answers its number in the run.
+    int add() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (count_ == 0) first_ = Clock::now();
+        return ++count_;
+    }
+    // Ends the run: how many there were (0 without a run), and in seconds
+    // how long ago the first one was.
+    int end(int &seconds) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const int ended = count_;
+        count_ = 0;
+        seconds = 0;
+        if (ended != 0)
+            seconds = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - first_).count());
+        return ended;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex lock_;
+    int count_ = 0;
+    Clock::time_point first_;
+};
+
+FailedReceives failedReceives;
+
+// A value came (0 is one too): the end of a run of failures is logged.
+void noteIntervalReceived(int interval, const char *fn) {
+    int seconds = 0;
+    const int failed = failedReceives.end(seconds);
+    if (failed == 0) return;
+    dprintfx(D::ALWAYS,
+             "FAIRSHARE_WARNING: %s: FAIR_SHARE_INTERVAL value %d received from the CM again "
+             "after %d failed receives, the first %d seconds ago.\n",
+             fn, interval, failed, seconds);
 }
 }  // namespace
 
@@ -57,6 +103,7 @@
 
 void LmDaemon::takeFairShareInterval(int interval, const char *fn) {
     if (interval == 0) {
+        noteIntervalReceived(interval, fn);
         if (fairShareOn_.exchange(false))
             dprintfx(D::ALWAYS, "FAIRSHARE_WARNING: %s: Turn off Fair Share Scheduling on this Schedd.\n",
                      fn);
@@ -66,10 +113,22 @@
         dprintfx(D::ALWAYS,
                  "FAIRSHARE_WARNING: %s: Failed to receive FAIR_SHARE_INTERVAL value from the CM.\n",
                  fn);
+        // The first failure of a run tells what the daemon goes on with.
+        if (failedReceives.add() == 1) {
+            if (fairShareOn())
+                dprintfx(D::ALWAYS,
+                         "FAIRSHARE_WARNING: %s: Fair Share Scheduling stays on with "
+                         "FAIR_SHARE_INTERVAL %d for now.\n",
+                         fn, fairShareInterval_.load());
+            else
+                dprintfx(D::ALWAYS,
+                         "FAIRSHARE_WARNING: %s: Fair Share Scheduling stays off for now.\n", fn);
+        }
         if (fairShareOn()) sendFairShareTableIfWaiting();
         return;
     }
     const int was = fairShareInterval_.exchange(interval);
+    noteIntervalReceived(interval, fn);
     if (was != interval)
         dprintfx(D::ALWAYS,
                  "FAIRSHARE_WARNING: %s: FAIR_SHARE_INTERVAL has been changed from %d to %d to be "
